The profanity tests check that the filter object is kept after the first load, but not what happens when its files change. Pin down that a running game keeps using the word list it loaded, and that a new runtime reads the new one.

The filter is documented as loaded on first use and kept, and loaded assets are cached for the runtime's life. The check just before the new test compares two results of ProfanityFilter::Instance() and expects the same pointer. That covers the identity of the filter object, but it says nothing about which words count once the files under the content root are different. A reload that took place when the root is set, or one that refreshed the word list behind the same filter object, could go unnoticed by that comparison.

The obstacle is in the fixture. UseFiles is documented as giving a fresh runtime over the new content folder, and after Content::SetRoot(scratch_) it always resets runtime_. A test therefore cannot swap the files under a live runtime with it. I give UseFiles a third parameter, newRuntime, which defaults to true. When it is false, the function returns right after setting the root, so existing two-argument calls still get their fresh runtime. Writing the list file by hand inside the test would also work, but it would repeat the folder layout that UseFiles already knows. The description at the top also says that a new runtime is started, so it has to say that this is the default.

The test needs three steps. It first loads a list holding only crap and asserts that crap matches, because without that load there would be nothing to keep. It then writes a list holding only jerk with newRuntime false: crap must still match and jerk must not. Last, it uses the same jerk list with a new runtime, where the two answers swap. This last step matters because it shows that the second list is well formed and readable, so the middle step cannot pass merely because the file was bad.

For example, UseFiles(FilterFile, WordList("[\"jerk\"]")) today always replaces the runtime, so a following check of jerk gives true and one of crap gives false. With false as the third argument, after crap has been loaded, the same files give false for jerk and true for crap. Both expectations rest on the documented caching. Content::SetRoot probably does not clear that cache, since the documentation ties it to the runtime and not to the root.

@@ -3,7 +3,7 @@
  * lower-cased by the current culture and compared as a whole with the entries of a word list,
  * which the filter asset refers to. Both come from the content root, and the filter is kept after
  * the first load. Tests that need other files call UseFiles, which writes them to a scratch folder
- * and starts a new runtime, so that nothing loaded earlier is reused.
+ * and by default starts a new runtime, so that nothing loaded earlier is reused.
  */
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -49,9 +49,9 @@
         if (!scratch_.empty())
             std::filesystem::remove_all(scratch_);
     }
-    // A fresh runtime over a content folder holding the filter and word list texts (a
-    // file is left out when its text is empty).
-    void UseFiles(const std::string& filter, const std::string& list)
+    // A content folder holding the filter and word list texts (a file is left out when its text
+    // is empty), with a fresh runtime over it unless newRuntime is false.
+    void UseFiles(const std::string& filter, const std::string& list, bool newRuntime = true)
     {
         // The test name keeps the folders of different tests apart, so tests running side by side
         // do not overwrite each other's files.
@@ -67,6 +67,8 @@
         if (!list.empty())
             std::ofstream(scratch_ / "resources" / "ProfanityFilterList.json") << list;
         Content::SetRoot(scratch_);
+        if (!newRuntime)
+            return;
         // The old runtime has to be gone before the next is built; assigning the new one directly
         // would construct it while the old one still lives.
         runtime_.reset();
@@ -115,6 +117,20 @@
     // The test content lists three words; this number has to change along with it.
     EXPECT_EQ(filter->profanityFilterAsset->Data().size(), 3u);
     EXPECT_EQ(ProfanityFilter::Instance(), filter) << "kept after the first load";
+}
+
+TEST_F(ProfanityFilterTest, TheLoadedWordListIsKeptUntilTheNextRuntime)
+{
+    UseFiles(FilterFile, WordList("[\"crap\"]"));
+    ASSERT_TRUE(ProfanityFilter::ContainsProfanity("crap"));
+    // Other files under the same runtime: the words already loaded stay in force.
+    UseFiles(FilterFile, WordList("[\"jerk\"]"), false);
+    EXPECT_TRUE(ProfanityFilter::ContainsProfanity("crap"));
+    EXPECT_FALSE(ProfanityFilter::ContainsProfanity("jerk"));
+    // The same files under a new runtime, which also proves that they are readable.
+    UseFiles(FilterFile, WordList("[\"jerk\"]"));
+    EXPECT_FALSE(ProfanityFilter::ContainsProfanity("crap"));
+    EXPECT_TRUE(ProfanityFilter::ContainsProfanity("jerk"));
 }
 
 TEST_F(ProfanityFilterTest, LowerCasesByTheDeviceCulture)
